The block file tests make a file ready through Blk_Reset only. Nothing checks Blk_Rewrite, Blk_CreateNew, Blk_Bytes or Blk_Close, or binding a BlockFile to a second file. Writes and truncation are only tried with records of one byte, so a mistake in turning record numbers into byte offsets would go unnoticed there. Please cover these operations: what they leave on disk, what happens to the window, and which failures reach the DbEngine. Growing a file by writing its last partial record whole should be covered too. Existing checks must stay as they are.

The opening comment of this suite says that a file is named with Blk_Open and made ready with Blk_Reset, and that describes the tests accurately. Blk_Reset needs a file that exists already. The interface has two more ways to make a file ready, Blk_Rewrite and Blk_CreateNew, and a database engine depends on both whenever it creates a table or an index. If either of them broke, this suite would still pass.

The second gap concerns the record size. The truncation test calls Blk_Reset(f, 1), and with that size a record number and a byte offset are the same number. If Blk_Truncate forgot to multiply by the record size, Blk_Truncate(f, 100) would still leave 100 bytes and the test would still pass. The same blindness applies to a write whose records are one byte long. Memo files use 512-byte records, so the difference matters in practice.

A concrete input shows it. With 512-byte records, Blk_Truncate(f, 3) must leave 3 * 512 = 1536 bytes, while an implementation that takes 3 as a byte offset would leave 3 bytes. The present truncation check cannot tell the two apart. The new one can, because it expects 1536 bytes on disk and a Blk_Size of 3.

The size check in the record test has a related hole. For the 10000-byte file with 512-byte records it expects Blk_Size to be 19, since 19 records take 9728 bytes and the remaining 272 bytes are not a whole record. Blk_Bytes exists to report the size with that remainder included, so the natural companion check is that it returns 10000 at the same point. Side by side, the two lines show the difference between the functions.

For writes I want a test that places two 512-byte records at record 2. They must cover bytes 1024 to 2047 exactly, so I check the bytes just outside as well as the first and last byte inside. Byte 1023 must keep its pattern value 255 and byte 2048 its value 0. Afterwards position must be 2048, because it is kept in bytes even though the call counts in records. A further write at kCurrentPosition then has to land at byte 2048, which catches code that multiplies the current position by the record size a second time.

The same test can cover growth. Record 19 is the partial one, so reading it first puts the short end of the file into the window, and Blk_ReadBytes returns 272. Writing that record whole extends the file to 20 * 512 = 10240 bytes. The following Blk_Read must then return 1 complete record ending in the new byte. A window that still treated 272 bytes as the end of the file would return 0 there.

Truncation also needs a case where the window lies wholly beyond the cut. The present test has its window start at byte 0, so shortening it leaves 100 valid bytes. If the window starts at record 10, which is byte 5120, and the file is cut at record 3, nothing in the window is valid any more. Subtracting without care would give a negative length, and valid is a uint16_t, so the result could wrap to a large count. Reading record 10 again must give 0, and reading record 2 must still give 1.

For creation, the important distinction is what happens to an existing file. Blk_Rewrite must empty it, so the 10000-byte file has to be 0 bytes on disk before anything is written. Blk_CreateNew must refuse it, leave its 10000 bytes alone and record no error, because the caller is meant to try another name. I therefore go on in the same test to bind the same BlockFile to a free name and expect the creation to succeed there.

Rebinding deserves its own test because the window belongs to the BlockFile and not to the name. After some bytes of f.dat are read, the window holds 0, 1, 2 and so on. Once the same object is bound to a three-byte file holding 9, 8, 7, a read of four bytes must return 3 and start with 9. If old window bytes survived, the read would return 4 and start with 0. I also check right after Blk_Open that the system file is closed, valid is 0 and the window has the new capacity, since Blk_Open opens nothing itself. Blk_Close fits at the end of that test, where the file must be closed and the window released.

The last test deals with recorded failures, and it ends with error 6 from writing to an unopened file. Blk_Rewrite has its own suffix in the error text, so I add a failing rewrite after clearing the error. The path lies in a directory that does not exist, which makes creation fail regardless of file permissions. I check that an error is pending and that the text contains " (Rewrite)". I leave the exact number out, because it depends on how the platform's error for a missing directory is mapped, and that mapping is not this suite's subject.

Several of these checks need the size on disk, not what the block file reports about itself. The fixture has fileByte, which reads f.dat anew, so a sibling fileSize built on the same test::ReadBytes call is the smallest addition. It returns int64_t so that comparisons with plain integer literals cause no signed and unsigned warnings. The existing truncation test gains a line with it as well, because Blk_Size alone would be satisfied by a file object that only remembered the new size.

I considered running the existing tests over several record sizes with a parameterised fixture. Their expected numbers, such as the 2 bytes read at position 98, are chosen for one-byte records, and computing them from a parameter would hide what each test shows. Separate tests with literal offsets match the way this suite is written, and a failure in one of them points directly at the operation concerned.

The opening comment has to change too, since Blk_Reset is no longer the only way a file is made ready here. Otherwise the present checks keep their expectations, and no production code needs to change. The new expectations rest on the documented behaviour of the block file functions, so a failure would point to a departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises a file read in records through a window of buffered bytes, on a temporary file of
- * 10000 bytes. A file is named with Blk_Open and made ready with Blk_Reset, which sets the record
- * size used for positions and counts. Reads are served from the window where possible, while
+ * 10000 bytes. A file is named with Blk_Open and made ready with Blk_Reset, or with Blk_Rewrite or
+ * Blk_CreateNew when it is to be created. Each of the three sets the record size used for
+ * positions and counts. Reads are served from the window where possible, while
  * writes go to disk at once and update the window. Failures are noted in the shared DbEngine,
  * where the first one stays until it is cleared.
  */
@@ -27,6 +28,8 @@
   }
   // Reads the file anew from disk, past the window, to show what was really written.
   uint8_t fileByte(size_t at) { return test::ReadBytes(dir / "f.dat")[at]; }
+  // The size on disk, whatever the block file itself reports.
+  int64_t fileSize() { return static_cast<int64_t>(test::ReadBytes(dir / "f.dat").size()); }
 
   TempDir dir;
   DbEngine engine;
@@ -69,6 +72,7 @@
   EXPECT_EQ(Blk_Read(f, 1, block, 2), 2);
   EXPECT_EQ(block[0], static_cast<uint8_t>(512));
   EXPECT_EQ(Blk_Size(f), 19);
+  EXPECT_EQ(Blk_Bytes(f), 10000);  // the partial record included
 }
 
 TEST_F(BlockFileTest, WritesGoThroughAndKeepEveryOverlappingWindowByteCurrent) {
@@ -91,6 +95,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 2), 4), "1234");
 }
 
+TEST_F(BlockFileTest, WritesPlaceWholeRecordsAndCanGrowTheFile) {
+  BlockFile f(engine);
+  Blk_Open(f, dir / "f.dat", 2048);
+  ASSERT_TRUE(Blk_Reset(f, 512));
+  const std::vector<uint8_t> records(1024, 'x');
+  EXPECT_EQ(Blk_Write(f, 2, records.data(), 2), 2);  // bytes 1024..2047
+  EXPECT_EQ(f.position, 2048);
+  EXPECT_EQ(fileByte(1023), 255);
+  EXPECT_EQ(fileByte(1024), 'x');
+  EXPECT_EQ(fileByte(2047), 'x');
+  EXPECT_EQ(fileByte(2048), 0);
+  EXPECT_EQ(Blk_Write(f, kCurrentPosition, records.data(), 1), 1);
+  EXPECT_EQ(fileByte(2048), 'x');
+  // The window holds the partial record 19 when that record is written whole.
+  uint8_t block[512];
+  EXPECT_EQ(Blk_ReadBytes(f, 19, block, 1), 272);
+  EXPECT_EQ(Blk_Write(f, 19, records.data(), 1), 1);
+  EXPECT_EQ(Blk_Bytes(f), 10240);
+  EXPECT_EQ(Blk_Read(f, 19, block, 1), 1);
+  EXPECT_EQ(block[511], 'x');
+}
+
 TEST_F(BlockFileTest, TruncateShortensTheWindow) {
   BlockFile f(engine);
   Blk_Open(f, dir / "f.dat", 4096);
@@ -99,9 +125,65 @@
   Blk_Read(f, 0, buf, 1);
   ASSERT_TRUE(Blk_Truncate(f, 100));
   EXPECT_EQ(Blk_Size(f), 100);
+  EXPECT_EQ(fileSize(), 100);
   // The window held 4096 bytes before the cut. Unless it shrinks too, this read would return four
   // bytes instead of 2.
   EXPECT_EQ(Blk_Read(f, 98, buf, 4), 2);
+}
+
+TEST_F(BlockFileTest, TruncateCountsRecordsAndDropsAWindowBeyondTheCut) {
+  BlockFile f(engine);
+  Blk_Open(f, dir / "f.dat", 2048);
+  ASSERT_TRUE(Blk_Reset(f, 512));
+  uint8_t block[512];
+  EXPECT_EQ(Blk_Read(f, 10, block, 1), 1);  // window from byte 5120
+  ASSERT_TRUE(Blk_Truncate(f, 3));
+  EXPECT_EQ(fileSize(), 1536);
+  EXPECT_EQ(Blk_Size(f), 3);
+  EXPECT_EQ(Blk_Read(f, 10, block, 1), 0);
+  EXPECT_EQ(Blk_Read(f, 2, block, 1), 1);
+}
+
+TEST_F(BlockFileTest, RewriteEmptiesAnExistingFile) {
+  BlockFile f(engine);
+  Blk_Open(f, dir / "f.dat", 4096);
+  ASSERT_TRUE(Blk_Rewrite(f, 512));
+  EXPECT_EQ(fileSize(), 0);
+  const std::vector<uint8_t> record(512, 'r');
+  EXPECT_EQ(Blk_Write(f, 0, record.data(), 1), 1);
+  EXPECT_EQ(fileSize(), 512);
+  EXPECT_EQ(Blk_Size(f), 1);
+}
+
+TEST_F(BlockFileTest, CreateNewLeavesAnExistingFileAlone) {
+  BlockFile f(engine);
+  Blk_Open(f, dir / "f.dat", 4096);
+  EXPECT_FALSE(Blk_CreateNew(f, 1));
+  EXPECT_FALSE(DbErrorPending(engine));  // the caller may try another name
+  EXPECT_EQ(fileSize(), 10000);
+  Blk_Open(f, dir / "new.dat", 4096);
+  ASSERT_TRUE(Blk_CreateNew(f, 1));
+  EXPECT_EQ(Blk_Write(f, 0, "abc", 3), 3);
+  EXPECT_EQ(test::ReadBytes(dir / "new.dat").size(), 3u);
+}
+
+TEST_F(BlockFileTest, BindingAnotherNameForgetsTheOldWindow) {
+  test::WriteBytes(dir / "other.dat", {9, 8, 7});
+  BlockFile f(engine);
+  Blk_Open(f, dir / "f.dat", 4096);
+  ASSERT_TRUE(Blk_Reset(f, 1));
+  uint8_t buf[4];
+  EXPECT_EQ(Blk_Read(f, 0, buf, 4), 4);
+  Blk_Open(f, dir / "other.dat", 2048);
+  EXPECT_FALSE(f.os.isOpen());
+  EXPECT_EQ(f.valid, 0);
+  EXPECT_EQ(f.window.size(), 2048u);
+  ASSERT_TRUE(Blk_Reset(f, 1));
+  EXPECT_EQ(Blk_Read(f, 0, buf, 4), 3);
+  EXPECT_EQ(buf[0], 9);
+  Blk_Close(f);
+  EXPECT_FALSE(f.os.isOpen());
+  EXPECT_TRUE(f.window.empty());
 }
 
 TEST_F(BlockFileTest, TheFirstErrorIsKeptWithItsText) {
@@ -119,6 +201,12 @@
   EXPECT_EQ(engine.pendingId, 600);
   EXPECT_EQ(engine.pendingNumber, 6);
   EXPECT_NE(engine.pendingText.view().find(" (Seek)"), std::string_view::npos);
+  // A file cannot be created in a directory that does not exist.
+  DbClearError(engine);
+  Blk_Open(f, dir / "missing/new.dat", 4096);
+  EXPECT_FALSE(Blk_Rewrite(f, 1));
+  EXPECT_TRUE(DbErrorPending(engine));
+  EXPECT_NE(engine.pendingText.view().find(" (Rewrite)"), std::string_view::npos);
 }
 
 }  // namespace kv::db
